Pricing a scenario curve costs far more than the question needs. Only one ticker moves, yet every point revalues the whole book, writes a complete report with a row for each position, and then keeps just a few figures from it. With up to 101 points and a large book, nearly all of that work is repeated or thrown away. After the first point, a curve should value only the positions in the ticker being shocked, and it should not produce position rows. Points, totals, estimate labels and refusal messages must stay as they are, and so must single revaluations.

The cost sits in the loop of price_scenario_curve. For each index it computes a shock, wraps it in a JSON object under ticker_shocks, and calls revalue_book on the whole book. From the answer it keeps pnl, scenario_value and estimate, plus scenario_as_of_date from the first answer. Everything else in that answer is built and dropped, including one JsonObject for each position with its figures written as text.

Two kinds of waste are mixed here. The first is formatting: revalue_book values a position and writes its row in the same loop body, so nobody can have the amounts without the rows. The second is repeated valuation. A position in another ticker receives no shock from the curve, and the scenario day is the same for every point, so its value is the same at every point. It is still worked out again each time.

The function accepts 2 to 101 points, so the repetition adds up. A book of 20 positions with 2 of them in the shocked ticker goes through 2020 valuations for a 101-point curve today, and builds 2020 rows. What the curve needs is 20 valuations for the first point and 2 for each of the other 100, which makes 220 valuations and no rows.

The cure for the first waste is to separate valuing from writing. I turn the loop of revalue_book into an internal function, value_positions, which returns one ValuedPosition per position: a pointer to the position, its ticker, the baseline and scenario amounts, the applied shock, the method and the estimate flag. revalue_book then walks that vector and writes the rows from it, with the same keys in the same order. The valuation code itself stays in the loop where it is, which keeps the risk of changing a price by accident low.

The sums need a home that both callers can share, so a small ScenarioTotals holds the two totals and the estimate flag. Its add function does what the three statements after each valuation do now, including the rule that one estimated position labels the whole result as an estimate. Both revalue_book and the curve then write pnl as the scenario total minus the baseline total.

For the second waste, the simplest idea is to split the positions by ticker up front, value the unaffected ones once, and then loop over the rest. I reject it because it changes which refusal the caller gets. If the first position in the book belongs to the shocked ticker and cannot be valued, and a later one in another ticker cannot be valued either, today the first one is reported. Valuing the unaffected group first would report the later one.

So the first point still values every position in book order, exactly as a single revaluation does. While its results are added to that point's totals, they are also sorted: positions whose ticker equals the curve's ticker are copied into moving, and the others are added to fixed. Each later point starts from a copy of fixed and values only moving. An unaffected position that passed at the first point sees the same inputs later, so skipping it cannot hide a refusal. A position in moving is valued again at each shock, so one that fails only at a later shock is still refused there.

Another route is to let value_positions take the shock as a Decimal and leave out the JSON wrapper in the curve. I keep the wrapper. It is one tiny object per point, and it means that the shock is looked up and read by one set of rules for both callers. A second way of passing shocks would be a second place for those rules to drift apart.

The day needs a little care. revalue_book reads the book's date, applies the default and refuses a scenario date before it. The curve now needs both days itself, so that check moves into scenario_date and both functions call it. The curve writes as_of_date from that day with iso_date, which is how revalue_book writes scenario_as_of_date, so the text is the same. The optional that held the first answer's day is no longer needed.

Reading the days before the loop has one side effect. Today the first shock is rounded before revalue_book looks at the date. If start_return is so large that ratio_rounded probably throws an ArithmeticError, and the book's date is also unusable, the date refusal now comes first. Both calls fail either way, and the date refusal is the more useful answer, so I accept this. The checks on steps, the two returns and the range still come before anything is read from the book.

Take a book with 10 shares of AAA at 50 and 4 shares of BBB at 25, and a curve on AAA from -0.1 to 0.1 in 3 steps. Today revalue_book runs three times over both positions, six valuations and six rows, and the points show 550.00 with a pnl of -50.00, then 600.00 with 0.00, then 650.00 with 50.00. With the new code the first point values both positions, puts the 100 of BBB into fixed and copies AAA into moving. The second and third points add 500 and 550 to that 100. The figures are the same three pairs, from four valuations and no rows.

The estimate flag is the case that is easiest to lose. Suppose BBB is instead an option that is estimated because the scenario day is later than the book's date. Today every point reports estimate as true. In the new code the flag travels in fixed, so the second and third points also start out as estimates, although the option is not valued again. If fixed carried only amounts, those points would silently claim to be exact.

The order of addition changes slightly, because the unaffected positions are summed before the moving ones at later points. The amounts are rounded to cents, and Decimal keeps 28 significant digits, so such sums are exact at any realistic size and the order does not matter. If no position matches the ticker, moving stays empty and every point repeats fixed, which gives the constant curve of today. An empty book gives zero totals at every point. The pointers in ValuedPosition refer to the list that was passed in, which is the book's own list or moving, and moving grows only while the book's list is being valued, so none of them dangles.

A test should pin the equality directly: for a mixed book, each point of a curve must match the pnl, scenario_value and estimate of a separate revalue_book call with the same ticker shock. It is worth running on the book's own day and on a later day, with an option in a ticker that the curve does not shock. A second test should put two positions that cannot be valued into the book, the first in the shocked ticker, and check that the refusal names the first. The program already calls revalue_book directly from its routes and from the scenario library, so the rows and totals of a single revaluation deserve the same comparison against fixed figures.

@@ -1,7 +1,7 @@
 /*
  * Answers what-if questions about a book of positions without changing it. revalue_book prices
- * each position under price, sector and volatility shocks, and price_scenario_curve calls it once
- * per point with a shock on a single ticker. compare_what_if instead edits a copy of the book and
+ * each position under price, sector and volatility shocks, and price_scenario_curve does so over a
+ * range of shocks to a single ticker. compare_what_if instead edits a copy of the book and
  * sets the exposure snapshots of both side by side. Input that cannot be used is refused by an
  * exception, which ends the whole call, so no partial result is returned.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "marrowkit/app/validation.h"
 #include "marrowkit/calc/option_math.h"
@@ -63,29 +64,51 @@
   return Decimal::from_double(greeks.price);
 }
 
-}  // namespace
-
-// Walks the positions once, taking the current value as baseline and working out a scenario value
-// for each, then sums both. The day defaults to the book's own.
-Json revalue_book(const Json& book_value, const Json& shocks_value, std::optional<Date> as_of_date) {
-  const JsonObject& book = object_or_empty(book_value);
-  const Date base_day = book_date(book);
+// The day to value at, by default the book's own.
+Date scenario_date(Date base_day, std::optional<Date> as_of_date) {
   const Date day = as_of_date.value_or(base_day);
   // The same day is allowed and matters below: only then can an option keep its current mark.
   if (day < base_day) refuse("as_of_date", SCENARIO_DATE_MESSAGE);
-  const JsonObject& shocks = object_or_empty(shocks_value);
+  return day;
+}
+
+// One position under a scenario, still as amounts; the callers write the figures they need.
+struct ValuedPosition {
+  const JsonObject* position;  // points into the list that was valued
+  std::string ticker;
+  Decimal baseline;
+  Decimal scenario;
+  Decimal shock;
+  std::string_view method;
+  bool estimate;
+};
+
+struct ScenarioTotals {
+  Decimal baseline;
+  Decimal scenario;
+  bool estimate = false;
+
+  // Once one position is an estimate, the whole result is labelled as one.
+  void add(const ValuedPosition& valued) {
+    baseline += valued.baseline;
+    scenario += valued.scenario;
+    estimate = estimate || valued.estimate;
+  }
+};
+
+// Takes the current value of each position as its baseline and works out its scenario value, in
+// list order, so the first position that cannot be valued is the one refused.
+std::vector<ValuedPosition> value_positions(const JsonArray& positions, const JsonObject& shocks, Date base_day,
+                                            Date day) {
   const JsonObject& ticker_shocks = object_or_empty(shocks, "ticker_shocks");
   const JsonObject& sector_shocks = object_or_empty(shocks, "sector_shocks");
   const JsonObject& volatility_shifts = object_or_empty(shocks, "volatility_shifts");
 
-  Decimal baseline_total, scenario_total;
-  bool any_estimate = false;
-  JsonArray rows;
-  for (const Json& item : find_list_or_empty(book, "positions")) {
+  std::vector<ValuedPosition> result;
+  for (const Json& item : positions) {
     if (!item.is_object()) refuse("kind", KIND_ERROR);
     const JsonObject& position = item.get_object();
     const std::string_view kind = position_kind(position);
-    const std::string id = position_id(position);
     const std::string ticker = position_ticker(position);
     const std::optional<Decimal> current = position_value(position);
     // The baseline is required of every position, even where the scenario value is worked out from
@@ -151,26 +174,39 @@
                                  position_number(position, "multiplier", Decimal(100)) * price);
       }
     }
-    // Once one row is an estimate, the whole result is labelled as one.
-    any_estimate = any_estimate || estimate;
-    baseline_total += *current;
-    scenario_total += scenario;
-
+    result.push_back({&position, ticker, *current, scenario, shock, method, estimate});
+  }
+  return result;
+}
+
+}  // namespace
+
+// Values every position once and writes a row for each, then the sums.
+Json revalue_book(const Json& book_value, const Json& shocks_value, std::optional<Date> as_of_date) {
+  const JsonObject& book = object_or_empty(book_value);
+  const Date base_day = book_date(book);
+  const Date day = scenario_date(base_day, as_of_date);
+
+  ScenarioTotals totals;
+  JsonArray rows;
+  for (const ValuedPosition& valued :
+       value_positions(find_list_or_empty(book, "positions"), object_or_empty(shocks_value), base_day, day)) {
+    totals.add(valued);
     JsonObject row;
-    row["position_id"] = id;
-    row["ticker"] = ticker;
-    row["kind"] = kind;
-    row["baseline_value"] = money_figure(*current);
-    row["scenario_value"] = money_figure(scenario);
-    row["pnl"] = money_figure(money_rounded(scenario - *current));
-    row["applied_price_shock"] = ratio_figure(shock);
-    row["valuation_method"] = method;
-    row["estimate"] = estimate;
-    row["iv_source"] = estimate ? Json(MANUAL_SOURCE) : Json(nullptr);
-    const Json* mark_time = position.if_contains("mark_timestamp");
+    row["position_id"] = position_id(*valued.position);
+    row["ticker"] = valued.ticker;
+    row["kind"] = position_kind(*valued.position);
+    row["baseline_value"] = money_figure(valued.baseline);
+    row["scenario_value"] = money_figure(valued.scenario);
+    row["pnl"] = money_figure(money_rounded(valued.scenario - valued.baseline));
+    row["applied_price_shock"] = ratio_figure(valued.shock);
+    row["valuation_method"] = valued.method;
+    row["estimate"] = valued.estimate;
+    row["iv_source"] = valued.estimate ? Json(MANUAL_SOURCE) : Json(nullptr);
+    const Json* mark_time = valued.position->if_contains("mark_timestamp");
     // The mark's time is given only where its volatility went into an estimate, and is null when
     // the position records none.
-    row["iv_timestamp"] = estimate && mark_time != nullptr ? *mark_time : Json(nullptr);
+    row["iv_timestamp"] = valued.estimate && mark_time != nullptr ? *mark_time : Json(nullptr);
     rows.emplace_back(std::move(row));
   }
 
@@ -178,10 +214,10 @@
   out["schema_version"] = REVALUATION_SCHEMA_VERSION;
   out["book_as_of_date"] = iso_date(base_day);
   out["scenario_as_of_date"] = iso_date(day);
-  out["baseline_value"] = money_figure(baseline_total);
-  out["scenario_value"] = money_figure(scenario_total);
-  out["pnl"] = money_figure(scenario_total - baseline_total);
-  out["estimate"] = any_estimate;
+  out["baseline_value"] = money_figure(totals.baseline);
+  out["scenario_value"] = money_figure(totals.scenario);
+  out["pnl"] = money_figure(totals.scenario - totals.baseline);
+  out["estimate"] = totals.estimate;
   out["positions"] = std::move(rows);
   out["recommendation"] = nullptr;
   out["disclosure"] = REVALUATION_DISCLOSURE;
@@ -270,7 +306,7 @@
 
 // Samples the profit and loss of the whole book at evenly spaced shocks to one ticker, both ends
 // included. Positions in other tickers get no shock but still count in each point's totals.
-Json price_scenario_curve(const Json& book, std::string_view ticker_input, const Json& start_return,
+Json price_scenario_curve(const Json& book_value, std::string_view ticker_input, const Json& start_return,
                           const Json& end_return, const Json& steps_value, std::optional<Date> as_of_date) {
   Decimal steps_decimal;
   // The tests run left to right, so the number is looked at only once it has been read. They also
@@ -282,14 +318,23 @@
   const Decimal start = book_number(&start_return, "start_return");
   const Decimal end = book_number(&end_return, "end_return");
   if (start >= end) refuse("range", RANGE_MESSAGE);
-  // revalue_book looks the shock up by position_ticker, so this text has to equal it; if no
+  // value_positions looks the shock up by position_ticker, so this text has to equal it; if no
   // position matches, every point has the same value.
   const std::string ticker = ascii_upper(ticker_input);
   // There is one gap fewer than points: from -0.2 to 0.2 in 5 steps the interval is 0.1.
   const Decimal interval = (end - start) / Decimal(static_cast<long long>(steps - 1));
 
+  const JsonObject& book = object_or_empty(book_value);
+  const Date base_day = book_date(book);
+  const Date day = scenario_date(base_day, as_of_date);
+  const JsonArray& positions = find_list_or_empty(book, "positions");
+
   JsonArray points;
-  std::optional<std::string> day;
+  // The first point values the whole book in its own order, which keeps the order of refusals.
+  // Positions in other tickers have the same value at every point, so their sums are kept in
+  // `fixed` and later points value only the copies in `moving`.
+  ScenarioTotals fixed;
+  JsonArray moving;
   for (std::int64_t index = 0; index < steps; ++index) {
     // Worked out from the index rather than by adding up, so division remainders do not pile up.
     // From 0 to 1 in 4 steps the last point is three times 0.333..., which rounds back to 1. The
@@ -299,20 +344,25 @@
     ticker_shocks[ticker] = ratio_figure(shock);
     JsonObject shocks;
     shocks["ticker_shocks"] = std::move(ticker_shocks);
-    const Json revaluation = revalue_book(book, shocks, as_of_date);
-    // The day is the same for every point, so the first answer is kept; with at least two steps it
-    // is set by the time it is read.
-    if (!day) day = std::string(revaluation.at("scenario_as_of_date").as_string());
+    ScenarioTotals totals = fixed;
+    for (const ValuedPosition& valued : value_positions(index == 0 ? positions : moving, shocks, base_day, day)) {
+      totals.add(valued);
+      if (index > 0) continue;
+      if (valued.ticker == ticker)
+        moving.emplace_back(*valued.position);
+      else
+        fixed.add(valued);
+    }
     JsonObject point;
     point["shock"] = ratio_figure(shock);
-    point["pnl"] = revaluation.at("pnl");
-    point["scenario_value"] = revaluation.at("scenario_value");
-    point["estimate"] = revaluation.at("estimate");
+    point["pnl"] = money_figure(totals.scenario - totals.baseline);
+    point["scenario_value"] = money_figure(totals.scenario);
+    point["estimate"] = totals.estimate;
     points.emplace_back(std::move(point));
   }
   JsonObject out;
   out["ticker"] = ticker;
-  out["as_of_date"] = *day;
+  out["as_of_date"] = iso_date(day);
   out["points"] = std::move(points);
   out["recommendation"] = nullptr;
   return out;
